Two fingers can hold the same body in DragRigidBody2D, but each finger's drag ignores the other. With freezeRotation on, the body can stay frozen after both lift, and with snapToCenter both grab points are pulled onto the same spot. Receivers get a start and a stop per finger, and no stop when the component is disabled.

Fingers on one body should count as one drag: one start, one stop (also on disable), constraints restored at the end, and the spacing of held grab points kept while snapping. A receiver may disable the component during a message, and BlockDragEvents should ignore a stop without a start.

The drags map has one entry per finger, and nothing prevents two entries from naming the same rigidbody. Update only checks that the finger itself has no drag yet before it calls BeginDrag. A second finger on a body that is already held therefore gets its own helper and its own hinge, which is fine, but it also saves and restores the body's constraints as if it were alone.

With freezeRotation on, this leaves permanent damage. Take a body whose constraints are 0. Finger 0 saves 0 and sets the freeze flag. Finger 1 then reads rb->constraints(), which already contains the flag, and saves that as its oldConstraints. When finger 0 lifts, EndDrag writes 0 while finger 1 is still dragging, so the body can suddenly rotate. When finger 1 lifts, EndDrag writes the flag back, and the body stays frozen with no finger on it.

The messages have the same flaw. Each BeginDrag calls OnStartDrag on every receiver, and each EndDrag calls OnStopDrag. A receiver such as BlockDragEvents keeps a single isDragging flag, so the first finger to lift tells it that the drag is over although the body is still held.

OnDisable has the opposite gap. It restores constraints, destroys the helpers and clears the map, but it calls no receiver. If the drag component is switched off in the middle of a drag, a receiver that was told about the start hears nothing more, so BlockDragEvents would keep isDragging true.

The snapping in FixedUpdate also treats each finger separately. It moves every connected anchor towards the body's origin by the factor k. For one finger that is right. For two fingers it pulls both hinge points onto the same spot while the fingers themselves stay apart, so the two joints work against each other.

The drag should therefore belong to the body, with the entries as its fingers. I considered adding a separate map with one record per body, but the header that declares the component's state stays as it is, and a second map would have to be kept in step with the first. Everything needed can be derived from drags by looking for another entry with the same draggedTransform. There are only as many entries as fingers, so a linear search costs very little.

I compare the object rather than the rigidbody because Update also has to end drags whose draggedRigidbody is gone. If the rigidbody component disappears but its object survives, two entries still match through the object, and the receivers get one stop instead of two. If the object is gone as well, there is nobody left to notify.

For the constraints, a further finger copies oldConstraints from the entry that already holds the body, and only the release of the last finger writes the value back. In the example above, both entries hold 0, finger 0 changes nothing when it lifts, and finger 1 restores 0. The failure path for a template without a hinge joint needs a different value. It has to put back what the body had just before this attempt, because another finger may rely on the freeze. For a single finger that value equals oldConstraints, so that case gives the same result as now.

For the snapping, I first thought of switching it off while several fingers hold a body, but then a body held off centre would never settle. Instead, the centre of the grip eases to the origin, and every anchor moves by the same amount. With anchors at (0.5, 0) and (1.5, 0), snapSpeed 3 and a step of 0.02, k is 0.06. The present lines give 0.47 and 1.41, so the gap shrinks from 1 to 0.94. The new lines take the centre at 1 and give 0.44 and 1.44, so the gap stays 1. With a single finger, the centre is its own anchor and the formula reduces to the present one.

The centre has to be computed before any anchor moves, otherwise the second finger would see a half-updated grip. So FixedUpdate first collects the fingers that steer in this step, then snaps them, then sets the helper velocities. The condition on the touch phase stays the same and is checked in one place. A finger in the Began phase neither moves its anchor nor counts towards the centre in that step, which matches the present rule that such a finger does not steer.

Once OnDisable calls receivers, I have to allow for what they may do. It swaps the map into a local one, releases every body, and only then sends the stops, so a receiver that misbehaves cannot leave another body frozen. Calling EndDrag in a loop would be shorter, but it would mix the messages with the clean-up. It is probably still worth checking how this behaves during a scene unload, where the dragged objects may be going away at the same time. The references should be empty by then, and the release helper tests them before use.

A receiver may also disable the drag component from inside a message. Today the clean-up loop in Update holds an iterator across EndDrag, and if the map is cleared during that call, the iterator dangles. I collect the ids first and end them afterwards, since EndDrag ignores an id that it does not find. The touch loop returns once the component is no longer enabled, so a later Began touch cannot open a drag that OnDisable has already missed. The start messages also end as soon as the drag is gone, because a start sent after the stop would leave that receiver stuck.

That last case means a receiver further down the list can get a stop without ever having had a start. For BlockDragEvents, the saved indicator colour then does not belong to any current drag, so OnStopDrag should return early when isDragging is false. After a normal start it works as before.

A test should press two fingers on one body with freezeRotation on, lift them in both orders, and expect one start, one stop after the second lift, the freeze in place in between, and the authored constraints at the end. A second test should check that the distance between the two connected anchors survives several fixed steps, and that a single anchor still goes from 1 to 0.94 in one step. A third should disable the component during a drag with two fingers and expect exactly one stop, an empty drags map and restored constraints. A receiver that disables the component in OnStartDrag, with another finger beginning in the same frame, covers the remaining path.

@@ -2,8 +2,9 @@
  * Holds independent scene components, most of them polling input or time once per frame. The
  * largest drags 2D bodies: Update opens and closes one drag per finger, and FixedUpdate steers a
  * small helper body that is hinged to the dragged one. The drags map is the state those two share,
- * and disabling the component ends all drags. Objects that implement DragMessageReceiver hear when
- * a drag starts and when EndDrag closes it.
+ * and disabling the component ends all drags. Several fingers may hold one body; they count as one
+ * drag of it. Objects that implement DragMessageReceiver hear when the first finger takes hold and
+ * when the last one is gone, be it lifted, lost or ended by disabling the component.
  */
 #include "runtime/shell/scene_behaviours.h"
 
@@ -22,6 +23,59 @@
 namespace {
 zv::Input& In() { return zv::Input::Current(); }
 float Dt(const zv::Component& c) { return static_cast<float>(c.engine().time().deltaTime); }
+
+using DragMap = std::map<int, DragRigidBody2D::DragInfo>;
+
+// A finger that steers its helper body in the current physics step.
+struct SteeredFinger {
+  const zv::Touch* touch;
+  zv::HingeJoint2D* joint;
+  zv::Object* helper;
+  zv::Object* body;
+};
+
+// All steered fingers of one body together.
+struct Grip {
+  zv::Vec2 anchorSum;
+  int fingers = 0;
+  // Only asked of a grip that has at least one finger.
+  zv::Vec2 Center() const { return anchorSum / static_cast<float>(fingers); }
+};
+
+// A drag that holds this object, or null. Any of them will do, since the fingers on one body all
+// carry the same saved constraints.
+const DragRigidBody2D::DragInfo* FindDragOf(const DragMap& drags, const zv::Object* body) {
+  if (!body) return nullptr;
+  for (const auto& [id, d] : drags)
+    if (d.draggedTransform.get() == body) return &d;
+  return nullptr;
+}
+
+// Takes one finger off its body. The body gets its own constraints back with the last finger only.
+// Returns the object whose drag is over, or none while another finger still holds it.
+zv::Ref<zv::Object> ReleaseDrag(zv::Engine& engine, DragMap& drags, DragMap::iterator it) {
+  // Copied because the erase destroys the entry.
+  DragRigidBody2D::DragInfo d = it->second;
+  drags.erase(it);
+  const bool stillHeld = FindDragOf(drags, d.draggedTransform.get()) != nullptr;
+  if (!stillHeld && d.draggedRigidbody) d.draggedRigidbody->SetConstraints(d.oldConstraints);
+  if (d.dragObject) engine.Destroy(d.dragObject.get());
+  return stillHeld ? zv::Ref<zv::Object>() : d.draggedTransform;
+}
+
+void NotifyStart(const DragMap& drags, zv::Object& body) {
+  for (auto* recv : body.GetComponents<DragMessageReceiver>()) {
+    // A receiver may have ended the drag by disabling the component. The stop went out then, and a
+    // start after it would never be followed by another stop.
+    if (!FindDragOf(drags, &body)) return;
+    recv->OnStartDrag();
+  }
+}
+
+void NotifyStop(zv::Object* body) {
+  if (!body) return;
+  for (auto* recv : body->GetComponents<DragMessageReceiver>()) recv->OnStopDrag();
+}
 }  // namespace
 
 // ---- DragRigidBody2D
@@ -43,12 +97,15 @@
 }
 
 void DragRigidBody2D::OnDisable() {
-  for (auto& [id, d] : drags) {
-    // The body outlives the drag, so it gets its own constraints back before the entry is dropped.
-    if (d.draggedRigidbody) d.draggedRigidbody->SetConstraints(d.oldConstraints);
-    if (d.dragObject) engine().Destroy(d.dragObject.get());
-  }
-  drags.clear();
+  // Taken out of the member first, so that the receivers find every drag already gone.
+  DragMap ended;
+  ended.swap(drags);
+  // All bodies are released before any receiver runs; what a receiver does cannot keep another
+  // body frozen.
+  std::vector<zv::Ref<zv::Object>> bodies;
+  while (!ended.empty()) bodies.push_back(ReleaseDrag(engine(), ended, ended.begin()));
+  // A body held by several fingers appears once; the other entries are empty and are skipped.
+  for (auto& body : bodies) NotifyStop(body.get());
 }
 
 void DragRigidBody2D::BeginDrag(const zv::Touch& t) {
@@ -64,9 +121,14 @@
   DragInfo d;
   d.draggedTransform = zv::Ref<zv::Object>(&rb->gameObject());
   d.draggedRigidbody = zv::Ref<zv::Rigidbody2D>(rb);
-  // Saved before the freeze below, since this is what the end of the drag restores.
-  d.oldConstraints = rb->constraints();
-  if (freezeRotation) rb->SetConstraints(d.oldConstraints | zv::kFreezeRotation2D);
+  // Read before the freeze below. If another finger holds the body, its freeze is already in here.
+  const uint32_t constraintsBefore = rb->constraints();
+  const DragInfo* other = FindDragOf(drags, &rb->gameObject());
+  const bool firstFinger = other == nullptr;
+  // The last finger to leave restores this, so a further finger takes over what the first one
+  // saved instead of the frozen value.
+  d.oldConstraints = other ? other->oldConstraints : constraintsBefore;
+  if (freezeRotation) rb->SetConstraints(constraintsBefore | zv::kFreezeRotation2D);
   // The grab point in the body's own space; as connected anchor it keeps the hinge at the spot
   // that was touched.
   d.localPickOffset = rb->transform().InverseTransformPoint(world);
@@ -78,8 +140,9 @@
   if (!joint) {
     zv::Log::Error("DragRigidBody2D: the drag template has no hinge joint");
     if (r.root()) engine().Destroy(r.root());
-    // No entry is stored for a failed drag, so EndDrag would never undo the freeze.
-    rb->SetConstraints(d.oldConstraints);
+    // No entry is stored for a failed drag, so EndDrag would never undo the freeze. A freeze that
+    // another finger still needs is part of the value and stays.
+    rb->SetConstraints(constraintsBefore);
     return;
   }
   joint->SetAnchor({0, 0});
@@ -88,24 +151,24 @@
   d.dragObject = zv::Ref<zv::Object>(r.root());
   d.draggedJoint = zv::Ref<zv::HingeJoint2D>(joint);
   drags[t.fingerId] = d;
-  for (auto* recv : rb->gameObject().GetComponents<DragMessageReceiver>()) recv->OnStartDrag();
+  // A further finger joins a drag that the receivers already know about.
+  if (firstFinger) NotifyStart(drags, rb->gameObject());
 }
 
 void DragRigidBody2D::EndDrag(int fingerId) {
   auto it = drags.find(fingerId);
   if (it == drags.end()) return;
-  // Copied because the erase destroys the entry, and erased before the receivers run so that they
-  // find the drag already gone.
-  DragInfo d = it->second;
-  drags.erase(it);
-  if (d.draggedRigidbody) d.draggedRigidbody->SetConstraints(d.oldConstraints);
-  if (d.dragObject) engine().Destroy(d.dragObject.get());
-  if (d.draggedTransform)
-    for (auto* recv : d.draggedTransform->GetComponents<DragMessageReceiver>()) recv->OnStopDrag();
+  // Released before the receivers run, so that they find the drag already gone. While another
+  // finger holds the body there is no object here, and nobody is told.
+  zv::Ref<zv::Object> body = ReleaseDrag(engine(), drags, it);
+  NotifyStop(body.get());
 }
 
 void DragRigidBody2D::Update() {
   for (const zv::Touch& t : In().touches()) {
+    // A receiver may disable this component from within a message. OnDisable has ended the drags
+    // by then, and a later touch must not open one that nothing would close.
+    if (!isActiveAndEnabled()) return;
     if (t.phase == zv::TouchPhase::Began && !drags.count(t.fingerId)) {
       BeginDrag(t);
     } else if (t.phase == zv::TouchPhase::Ended || t.phase == zv::TouchPhase::Canceled) {
@@ -113,17 +176,12 @@
       EndDrag(t.fingerId);
     }
   }
-  // A drag whose body went away ends.
-  for (auto it = drags.begin(); it != drags.end();) {
-    if (!it->second.draggedRigidbody || !it->second.dragObject) {
-      int id = it->first;
-      // Step on before EndDrag erases this entry; the other iterators of a std::map stay valid.
-      ++it;
-      EndDrag(id);
-    } else {
-      ++it;
-    }
-  }
+  // A drag whose body went away ends. The ids are collected first, because a receiver called by
+  // EndDrag may disable this component and so empty the map; EndDrag ignores ids that are gone.
+  std::vector<int> lost;
+  for (auto& [id, d] : drags)
+    if (!d.draggedRigidbody || !d.dragObject) lost.push_back(id);
+  for (int id : lost) EndDrag(id);
 }
 
 void DragRigidBody2D::FixedUpdate() {
@@ -131,6 +189,7 @@
   if (!cam) cam = zv::Camera::main();
   if (!cam) return;
   const float step = static_cast<float>(engine().time().fixedDeltaTime);
+  std::vector<SteeredFinger> steered;
   for (auto& [id, d] : drags) {
     const zv::Touch* t = In().FindTouch(id);
     // Only a finger that is held or moving steers; began and ended touches are handled in Update.
@@ -138,16 +197,32 @@
     zv::HingeJoint2D* joint = d.draggedJoint.get();
     zv::Object* dragObj = d.dragObject.get();
     if (!joint || !dragObj) continue;
-    if (snapToCenter) {
-      zv::Vec2 a = joint->connectedAnchor();
-      // The share of the remaining offset removed in this step. With snapSpeed 3 and a 0.02 s step
-      // it is 0.06, so the anchor eases towards the body's origin; the clamp keeps it from
-      // overshooting.
-      float k = zv::Clamp01(snapSpeed * step);
-      joint->SetConnectedAnchor({a.x + (0 - a.x) * k, a.y + (0 - a.y) * k});
+    steered.push_back({t, joint, dragObj, d.draggedTransform.get()});
+  }
+  if (snapToCenter) {
+    // Summed up before any anchor moves, so that all fingers of a body use the same centre.
+    std::map<zv::Object*, Grip> grips;
+    for (const SteeredFinger& finger : steered) {
+      Grip& grip = grips[finger.body];
+      grip.anchorSum += finger.joint->connectedAnchor();
+      ++grip.fingers;
     }
-    zv::Vec3 s = cam->WorldToScreenPoint(dragObj->transform().position());
-    float dx = t->position.x - s.x, dy = t->position.y - s.y;
+    // The share of the remaining offset removed in this step. With snapSpeed 3 and a 0.02 s step
+    // it is 0.06, so the grip eases towards the body's origin; the clamp keeps it from
+    // overshooting.
+    const float k = zv::Clamp01(snapSpeed * step);
+    for (const SteeredFinger& finger : steered) {
+      const zv::Vec2 a = finger.joint->connectedAnchor();
+      // The centre of a single finger is its own anchor. Several anchors all move by the same
+      // amount: 0.5 and 1.5 become 0.44 and 1.44, so the hinges stay as far apart as the fingers
+      // took hold.
+      const zv::Vec2 c = grips[finger.body].Center();
+      finger.joint->SetConnectedAnchor({a.x + (0 - c.x) * k, a.y + (0 - c.y) * k});
+    }
+  }
+  for (const SteeredFinger& finger : steered) {
+    zv::Vec3 s = cam->WorldToScreenPoint(finger.helper->transform().position());
+    float dx = finger.touch->position.x - s.x, dy = finger.touch->position.y - s.y;
     // Distance in screen pixels, which sets the speed: the farther the helper lags behind the
     // finger, the faster it moves.
     float distance = std::sqrt(dx * dx + dy * dy);
@@ -163,7 +238,7 @@
       zv::Vec2 rv = relativeToRigidbody->velocity();
       v = {v.x + rv.x, v.y + rv.y};
     }
-    if (auto* rb = dragObj->GetComponentInChildren<zv::Rigidbody2D>()) rb->SetVelocity(v);
+    if (auto* rb = finger.helper->GetComponentInChildren<zv::Rigidbody2D>()) rb->SetVelocity(v);
   }
 }
 
@@ -191,6 +266,9 @@
 }
 
 void BlockDragEvents::OnStopDrag() {
+  // A stop comes without a start when another receiver ended the drag from its own OnStartDrag.
+  // originalIndicatorColor was not saved for that drag, so the indicator is left alone.
+  if (!isDragging) return;
   isDragging = false;
   dragTime = 0;
   if (dragTimeIndicatorTextMesh) dragTimeIndicatorTextMesh->SetText("0");
